The canvas tests draw only through line() and never take a pen, although the pen is what a weave uses to draw its many short dashes in one colour. Please cover drawing with a pen. Two-pixel dashes should be checked at the top, bottom, left and right edges, both clipped ones and ones that just fit at the bottom and right. Dashes drawn over a loaded picture should survive the picture's removal, and a copy of the image taken earlier should stay unchanged. A mistake here would spoil neighbouring pixels without any test noticing.

The tests draw with canvas.line(), which takes the colour on each call. WeaveCanvas also offers pen(), which fixes the colour once and then draws many lines through the returned Pen. No test takes a pen, so nothing here pins down that one pen can draw several lines in a row, over a picture or after a copy. The opening comment of the file lists what the tests check, and it does not mention the pen either.

The pen matters because of how it treats dashes. In WeaveCanvas.h, a span of exactly two pixels that lies inside the area is written directly, and any other span that reaches into the area goes through a general clipping routine. The condition that chooses between them compares the first pixel with the width or height less one, which is just the sort of bound that slips by one. I therefore want dashes of exactly two pixels on both sides of that bound.

At the design size the area is 693 by 445, so the last column is 692 and the last row is 444. Take pen.line(692, 30, 694, 30). The end point is left out, so the dash covers columns 692 and 693, and only column 692 exists. Today no test makes this call. The new test makes it and expects kInkPixel at (692, 30), with kBackPixel at (691, 30) and at (0, 31). The check at (0, 31) is there because rows probably follow each other directly in memory, so a dash written without clipping would land at the start of the next row.

The neighbouring case is pen.line(691, 20, 693, 20), which covers columns 691 and 692 and just fits. Both must be inked, so a bound that is too strict and loses a pixel is caught as well. The rows get the same pair: a dash from row 443 keeps rows 443 and 444, while one from row 444 keeps only row 444. At the top and left, dashes that start at -1 must leave only row 0 or column 0, and the pixel after it must stay in the back colour. One pen draws all six dashes before any pixel is read, which also covers the repeated use it exists for.

The second case is a loaded picture. The canvas then keeps the drawing apart from the shown pixels, so a pen has to write each dash twice. Looking at the shown pixels alone would miss a forgotten second write. The test therefore draws one vertical and one horizontal dash over a red 20 by 10 picture, checks them, and then calls clearPicture(). Pixel (9, 5) has to be kInkPixel before and after, while (10, 5), the excluded end point, goes from kRed to kBackPixel. Using both directions matters because each has its own direct write.

The third case is a copy from image(). The present test takes a copy, draws with line() and finds the copy unchanged. Its last check calls image() again, which makes it a natural place to take a second copy and then a pen. With pen.line(8, 5, 10, 5), the second copy must still hold kBackPixel at (8, 5), while the canvas shows kInkPixel there. I extend that test instead of writing a new one, since the claim is the same and only the way of drawing differs.

I considered drawing the same lines on two canvases, once with line() and once with a pen, and comparing the images. That would say little, because line() itself goes through a pen, so a clipping mistake would appear in both images and they would still match. Explicit pixel expectations do not have that weakness, and they fit the style of the existing tests.

The lifetime of a pen needs some care. The header says that a pen is good until the canvas is next changed or its picture is read. Each test therefore takes its pen after setPicture() or image(), finishes drawing before the first pixel is checked, and does not use the pen again. Only public calls are needed, so the canvas itself stays as it is, and the opening comment gains a sentence about the pen.

@@ -4,7 +4,8 @@
  * bounded. Lines paint their start but not their end and are clipped at every edge, even for
  * extreme int coordinates. A loaded picture lies under the drawing, and changing the back colour
  * erases the drawing but not the picture. Resizing keeps the top-left of the drawing, image()
- * returns a copy unaffected by later drawing, and reset restores the design size.
+ * returns a copy unaffected by later drawing, and reset restores the design size. A pen draws
+ * many lines of one colour by the same rules.
  */
 #include "weave/WeaveCanvas.h"
 
@@ -116,6 +117,31 @@
     EXPECT_EQ(canvas.pixel(3, 444), kInkPixel);
 }
 
+TEST(WeaveCanvas, PenDrawsTwoPixelDashesUpToEveryEdge) {
+    WeaveCanvas canvas(kBack);
+    // One pen draws all the dashes; each is two pixels long before clipping.
+    const WeaveCanvas::Pen pen = canvas.pen(kInk);
+    pen.line(10, 443, 10, 445); // rows 443, 444: the last two
+    pen.line(12, 444, 12, 446); // only row 444
+    pen.line(14, -1, 14, 1);    // only row 0
+    pen.line(691, 20, 693, 20); // columns 691, 692: the last two
+    pen.line(692, 30, 694, 30); // only column 692
+    pen.line(-1, 40, 1, 40);    // only column 0
+    EXPECT_EQ(canvas.pixel(10, 443), kInkPixel);
+    EXPECT_EQ(canvas.pixel(10, 444), kInkPixel);
+    EXPECT_EQ(canvas.pixel(12, 443), kBackPixel);
+    EXPECT_EQ(canvas.pixel(12, 444), kInkPixel);
+    EXPECT_EQ(canvas.pixel(14, 0), kInkPixel);
+    EXPECT_EQ(canvas.pixel(14, 1), kBackPixel);
+    EXPECT_EQ(canvas.pixel(691, 20), kInkPixel);
+    EXPECT_EQ(canvas.pixel(692, 20), kInkPixel);
+    EXPECT_EQ(canvas.pixel(691, 30), kBackPixel);
+    EXPECT_EQ(canvas.pixel(692, 30), kInkPixel);
+    EXPECT_EQ(canvas.pixel(0, 31), kBackPixel); // not carried over into the next row
+    EXPECT_EQ(canvas.pixel(0, 40), kInkPixel);
+    EXPECT_EQ(canvas.pixel(1, 40), kBackPixel);
+}
+
 TEST(WeaveCanvas, SlantedLineLeavesOutItsEnd) {
     WeaveCanvas canvas(kBack);
     canvas.line(0, 0, 3, 3, kInk);
@@ -157,6 +183,22 @@
     EXPECT_EQ(canvas.pixel(7, 5), kBackPixel);
 }
 
+TEST(WeaveCanvas, PenDrawsOverThePictureAndTheDashesOutliveIt) {
+    WeaveCanvas canvas(kBack);
+    canvas.setPicture(redPicture(20, 10));
+    const WeaveCanvas::Pen pen = canvas.pen(kInk);
+    pen.line(5, 5, 5, 7);  // rows 5, 6
+    pen.line(8, 5, 10, 5); // columns 8, 9
+    EXPECT_EQ(canvas.pixel(5, 6), kInkPixel);
+    EXPECT_EQ(canvas.pixel(9, 5), kInkPixel);
+    EXPECT_EQ(canvas.pixel(10, 5), kRed);
+
+    canvas.clearPicture();
+    EXPECT_EQ(canvas.pixel(5, 6), kInkPixel);
+    EXPECT_EQ(canvas.pixel(9, 5), kInkPixel);
+    EXPECT_EQ(canvas.pixel(10, 5), kBackPixel);
+}
+
 TEST(WeaveCanvas, ShrinkingAndGrowingKeepsTheTopLeftOfTheDrawing) {
     WeaveCanvas canvas(kBack);
     canvas.line(5, 5, 5, 7, kInk);
@@ -179,6 +221,13 @@
     EXPECT_EQ(before.pixel(5, 5), kBackPixel);
     EXPECT_EQ(canvas.pixel(5, 5), kInkPixel);
     EXPECT_EQ(canvas.image().pixel(5, 5), kInkPixel);
+
+    // A pen taken after a second copy leaves that copy alone too.
+    const QImage beforePen = canvas.image();
+    const WeaveCanvas::Pen pen = canvas.pen(kInk);
+    pen.line(8, 5, 10, 5);
+    EXPECT_EQ(beforePen.pixel(8, 5), kBackPixel);
+    EXPECT_EQ(canvas.pixel(8, 5), kInkPixel);
 }
 
 TEST(WeaveCanvas, ResetRestoresTheDesign) {
